When a random sequence in the editing test fails, the report lists each step up to the failure, and most of those steps may have nothing to do with it. Whoever investigates has to cut the list down by hand, one run at a time. After a random failure, the test should itself look for fewer steps that still fail and add them to the report, written so that they can be pasted in as a fixed row. The seed, sequence, step, message and full list must still be reported, even if the search crashes. Passing runs and fixed rows should not search.

The loop in `sequences()` builds a script, creates a `Driver` and a `Model`, and performs the steps until `driver.step` returns a message. The `QFAIL` then prints the seed, the sequence number, the index and text of the failing step, the message, and all steps up to that point joined with "; ". That is enough to reproduce a failure but not to understand it, because a random script mixes steps that matter with steps that merely came before.

The harness already has what it needs to do the cutting. A script is a plain `QStringList`, and each run starts from a new window and a new model, so a script with one step left out can be run just like the original. What stands in the way is that the running of a script is written inside the test slot, together with the `QVERIFY` and `QFAIL` macros. Those macros end the slot at the first failure, so nothing can run a second script and look at its result.

I therefore move the running into a function, `runSteps`, which returns an optional `ScriptFailure`. An empty optional means that the script passed. Otherwise the result holds the steps up to and including the failing one, and the message. Cutting the list at the failing step keeps the information that the report prints today, since the index of the failing step is the size of that list minus one.

There is a second kind of failure: the window may never become active, which `QVERIFY(driver.ready())` catches today. `runSteps` reports it as a `ScriptFailure` with no steps. The slot checks for that case with `QVERIFY2` before it builds the report, so the test still fails there, now with a readable message. The search has to tell the two kinds apart, because an inactive window says nothing about whether the step left out was needed.

The search itself is `shortened`. It leaves out one step at a time, runs the rest, and keeps the smaller script if it still fails. Halving the script first would save runs on long inputs, but these scripts are short, so the simple loop is enough. It goes from the end towards the start and never tries the last step, because that is the one that failed and the steps before it have just passed. Leaving out one step can make another one needless, so whole passes repeat until one of them drops nothing.

Take the script "enter alpha", "switch", "leave", "enter bravo", "undo", and suppose a fault that makes any undo after an add go wrong. At present the report says step 4 "undo" and lists all five steps. With the search, leaving out "enter bravo" still fails, and so does leaving out "leave" and then "switch". Without "enter alpha" the lone "undo" passes, so that step stays. A second pass tries "enter alpha" once more, drops nothing, and the report ends with shortened to: {"enter alpha", "undo"}.

A smaller script can also fail earlier than the original did, and then the returned steps are shorter than the script that was tried. Suppose a script of four steps is tried without index 2 and already fails at its second step. The new script has two steps, and continuing with index 1 would try the failing step itself. Setting `i` to the smaller of `i` and the new size minus one gives 1, and the loop's decrement then moves to index 0, which is the next useful candidate.

I accept any failure while searching, not just one with the same message. A message quotes what the lists hold, and that changes as soon as an add is left out, so comparing texts would reject nearly every useful candidate. The cost is that the search can slide from one fault to another. For that reason the report keeps the original message and steps unchanged and gives the shortened steps together with their own message, so a reader can see when the two differ.

The search runs the program repeatedly when it is already known to misbehave, so a smaller script might crash it. If the report existed only in the final `QFAIL`, such a crash would lose the original failure, which is worse than today. I print the original report with `qWarning` before the search begins. A failing random row therefore shows the same text twice, which is a small price because it happens only on failure.

Time needs a limit too. Each run builds a window, and a desktop that stops activating windows would make each attempt wait until `ready()` gives up. `kShorteningMs` allows 30000 ms, checked before each run, after which the best script so far is returned. The report says "shortened to" and not "shortest", because a search that ran out of time, or one that leaves out single steps only, cannot promise the minimum.

Fixed rows are left alone. Their steps are chosen on purpose and the row's name says what they are about, so `count > 0` decides whether to search. The shortened steps are printed as quoted strings in braces, which is close to how a row in this test spells its list, so a found failure can become a permanent row by pasting it after the list type. The joined "; " form stays for the full list, so that part of the report reads as before.

The scripts drawn from each seed do not change, because the search starts only after a failure and the slot returns right after it, without drawing from `random` again. With the program behaving, the new function does exactly what the loop did, and `shortened` is never called. No row can exercise the search without a real fault, so I would check it by hand: make the model's undo wrong for a moment, and confirm that a random row reports a few steps ending in an undo while a fixed row reports its full list only.

@@ -1,7 +1,8 @@
 // Sequences of what a person does to the lists, through the window's own keys,
 // buttons, menu, editor and drops, each step checked against a plain model:
 // two lists of strings, a capacity rule and a linear history. Random rows come
-// from a fixed seed; a failure names the seed and the steps that led to it.
+// from a fixed seed; a failure names the seed and the steps that led to it, and
+// for a random row also the steps that were left after dropping needless ones.
 #include "mainwindowrig.h"
 #include "widgets/windows.h"
 #include "fakeplatform.h"
@@ -29,6 +30,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace listora;
 
@@ -44,6 +46,8 @@
 using Lists = std::array<QStringList, 2>;
 // Indexed by list number. add refuses an entry once the target list already holds this many.
 constexpr std::array<int, 2> kCapacity{kFirstListCapacity, kSecondListCapacity};
+// How long a failed random sequence may be run again and again to find fewer steps that fail.
+constexpr qint64 kShorteningMs = 30000;
 
 // What the lists should be: each change is one step of a linear history.
 struct Model {
@@ -558,6 +562,55 @@
     return steps;
 }
 
+// Where a script failed and what was said there.
+struct ScriptFailure {
+    QStringList steps; // up to and including the one that failed; empty when none could run
+    QString message;
+};
+
+// Runs a script up to its first failure; nothing when it passes. Each run gets a new window and
+// a new model, so no state passes between runs.
+std::optional<ScriptFailure> runSteps(const QStringList &script, int page)
+{
+    Driver driver(page);
+    if (!driver.ready())
+        return ScriptFailure{{}, QStringLiteral("the window never became active")};
+    Model model;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QString message = driver.step(script[i], model);
+        if (!message.isEmpty())
+            return ScriptFailure{script.mid(0, i + 1), message};
+    }
+    return std::nullopt;
+}
+
+// The failure with every step dropped that it was found to fail without. Any failure counts, not
+// only the same message: messages quote the lists, which change with the steps.
+ScriptFailure shortened(ScriptFailure failure, int page)
+{
+    QElapsedTimer spent;
+    spent.start();
+    // Dropping one step can make another needless, so passes go on until one drops nothing.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        // The last step is the one that failed, so it always stays.
+        for (qsizetype i = failure.steps.size() - 2; i >= 0; --i) {
+            if (spent.elapsed() > kShorteningMs)
+                return failure;
+            QStringList fewer = failure.steps;
+            fewer.removeAt(i);
+            const std::optional<ScriptFailure> again = runSteps(fewer, page);
+            if (!again || again->steps.isEmpty())
+                continue; // step i is needed, or the window never became active to tell
+            failure = *again;
+            dropped = true;
+            // It may have failed earlier than before: go on just before the step that failed.
+            i = std::min(i, failure.steps.size() - 1);
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 void TestEditingSequences::sequences_data()
@@ -613,19 +666,24 @@
         // The generator carries on from one sequence to the next, so a seed always yields the same
         // series.
         const QStringList script = count > 0 ? randomSteps(random) : steps;
-        // Each sequence gets a new window and a new model, so no state passes between sequences.
-        Driver driver(page);
-        QVERIFY(driver.ready());
-        Model model;
-        for (qsizetype i = 0; i < script.size(); ++i) {
-            const QString failure = driver.step(script[i], model);
-            if (!failure.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, sequence %2, step %3 \"%4\": %5\n  steps: %6")
-                                     .arg(seed)
-                                     .arg(sequence)
-                                     .arg(i)
-                                     .arg(script[i], failure, script.mid(0, i + 1).join(QStringLiteral("; ")))));
-        }
+        const std::optional<ScriptFailure> failure = runSteps(script, page);
+        if (!failure)
+            continue;
+        QVERIFY2(!failure->steps.isEmpty(), qPrintable(failure->message));
+        QString report = QStringLiteral("seed %1, sequence %2, step %3 \"%4\": %5\n  steps: %6")
+                             .arg(seed)
+                             .arg(sequence)
+                             .arg(failure->steps.size() - 1)
+                             .arg(failure->steps.last(), failure->message, failure->steps.join(QStringLiteral("; ")));
+        if (count > 0) {
+            // Printed before the search, so that a crash during it cannot lose the failure.
+            qWarning("%s", qPrintable(report));
+            const ScriptFailure fewer = shortened(*failure, page);
+            // Quoted as a fixed row of sequences_data() spells its steps.
+            report += QStringLiteral("\n  shortened to: {\"%1\"}: %2")
+                          .arg(fewer.steps.join(QStringLiteral("\", \"")), fewer.message);
+        }
+        QFAIL(qPrintable(report));
     }
 }
 
